The `read()` helper in the console tests accepts whatever line comes back, even when the queued messages run out before anything ends the read. A test that expects an empty line could therefore pass for the wrong reason. Such a read should fail where it happens. Reads that end with nothing typed, through the end-read message or Enter, should also be covered, including that the next prompt starts empty.

`read()` passes the prompt to `console_read_line` and returns the result unchanged. Its comment says that the script must end with Enter, but nothing enforces this. The rule is also too narrow, because the console header documents `CONSOLE_USER_END_READ` as another way to end a pending read. When the scripted back end meets a blocking wait with nothing scheduled, it ends the run with quit 99 and reports that through `starved()`. `read()` never looks at `starved()`, so a read that was cut off looks like a read that finished.

This matters most when the expected line is empty. Suppose a test posts the end-read message, and the console stops reacting to it. The queue runs dry, the back end quits, and `console_read_line` probably returns an empty string. A comparison with `""` then passes under the present helper although the read never ended properly. With the new helper, `starved()` goes from false to true during the call and the expectation fails. For a healthy script such as `type("next\r")`, the helper still returns `"next"`, `starved()` stays false, and the test sees no difference.

I put the check in `read()` rather than beside individual comparisons, because the mistake can happen in any test that uses the helper, and a forgotten check would bring the silent pass back. Another option is to inspect the queue before the call and look for a carriage return, but that would reject reads that end through a window message. Asking the back end whether the wait ran dry covers every kind of ending. The failure text includes the line that came back, which helps to find the message that is missing.

The flag probably stays set once the back end has starved, since it describes the whole run. If `read()` only tested it afterwards, one bad read would make each later read in the same test fail too. I therefore take its value before the call and apply the expectation only when it was still false, so that the report belongs to the first read that ran dry. I use `EXPECT_FALSE` because the helper returns a string, and the fatal gtest assertions need a void function. The comment on the helper has to change as well, so that it names the other endings and says why running dry is a failure.

The new test pins down the case where the returned text alone proves least. With nothing typed, both the end-read message and Enter give `""`, so only the check in `read()` shows that each of them really ended its own read. A third read then types `next` and expects exactly `"next"`, which shows that neither empty read left text behind. I queue the messages for one read at a time, so the test does not depend on how a read treats messages queued after its end. I also leave the screen rows out of it, because the subject is how the reads end and not where the prompts are drawn.

@@ -39,8 +39,19 @@
         }
     }
     void key(int vk) { hostui_post(hostui_key_message(window, hostui_key_of_usage(vk, true))); }
-    // Runs the queued messages through a line read; the script must end with Enter.
-    std::string read(const char *prompt = "") { return console_read_line(con, prompt); }
+    // Runs the queued messages through a line read. The script must end the read itself: with Enter,
+    // the end-read message or the close box. When it runs out first, the back end quits and the read
+    // still gives a line, which could pass for a real one; the first such read of a test fails here.
+    std::string read(const char *prompt = "")
+    {
+        const bool starved_before = script->starved();
+        std::string line = console_read_line(con, prompt);
+        if (!starved_before) {
+            EXPECT_FALSE(script->starved())
+                << "the queued messages ran out before the read ended; it gave \"" << line << "\"";
+        }
+        return line;
+    }
     std::string row(int y) { return console_row(con, y).substr(0, static_cast<std::size_t>(con->columns)); }
     static std::string trimmed(std::string s)
     {
@@ -285,6 +296,19 @@
     EXPECT_EQ(trimmed(row(1)), "> halfway");
 }
 
+TEST_F(Console, AReadEndedWithNothingTypedLeavesTheNextPromptEmpty)
+{
+    // The end-read message and Enter give the same empty line here, so the text alone does not tell
+    // whether they ended the read: read() checks that the script did not just run out.
+    hostui_post_simple(window, hostui_msg::user, CONSOLE_USER_END_READ);
+    EXPECT_EQ(read("> "), "") << "ended by the window";
+    type("\r");
+    EXPECT_EQ(read("> "), "") << "ended by Enter";
+    // Neither of them leaves text behind for the next line.
+    type("next\r");
+    EXPECT_EQ(read("> "), "next");
+}
+
 TEST_F(Console, ClosedConsoleKeepsTextAndHistoryForTheSameTitle)
 {
     type("remember\r");
